The dictation benchmark always measures against a dictionary of 1000 corrections and a history of 100000 runs. Nobody can tell from it how the correction and record times change with the size of the user's files, or what a new user with empty files waits for. Let the person running it choose both sizes with `--corrections N` and `--history N`, where 0 is allowed. The printed headline must state the sizes in use. A missing or unusable number for either option should stop the program with a clear message before any files are written. Without these options, the sizes and the headline stay as they are.

The benchmark prepares two files before it measures anything: `writeDictionary` fills `dictionary.txt` and `writeHistory` fills `runs.jsonl`. Both functions take only a path, and the amount of data is a literal in the loop condition, 1000 for the dictionary and 100000 for the history. The headline repeats those amounts, the dictionary's inside the format string and the history's as a literal argument. The comment at the top of the file states them once more. Changing the load therefore means changing the source in several places that must agree.

This matters because the table has a `correct` and a `record` column, and those are the parts most likely to depend on the size of the user's data. `RunStore` is documented as applying a record to its list in place, so that a long history costs nothing per dictation. With one fixed size, the benchmark can show that the record time is small but not that it stays the same as the history grows. Two invocations with different sizes are the natural way to check that claim.

The command line offers no way in today. The loop in `main` compares each argument but the last with `--runs` and ignores anything else. If I pass `--history 500`, the program accepts it silently, writes 100000 runs anyway and prints `history 100000 runs`. If I pass `--corrections 20`, it still writes rules numbered 0 to 999. The new options have to reach the two writing functions as well as the headline, or the printed figures will describe a load that was not used.

I keep the two numbers together in a small struct, `Sizes`, whose member initialisers are the present 1000 and 100000. It then becomes the single place where the defaults live in code. The writers receive a plain `int` each, because a function that writes a dictionary has no use for the length of the history. The alternative of mutable globals would need fewer parameter changes, but it would hide what each writer depends on, and the sizes are known in `main` right where the writers are called.

I considered accepting a list of sizes and looping over them in one invocation. That would mean building the stores and the controller again for each size, which turns a small option into a reorganisation of `main`. Running the program twice gives the same comparison, and each process starts from freshly written files. One size per invocation also keeps the table layout as it is, so its output can still be compared with earlier output column by column.

For a valid example, take `--corrections 20 --history 500`. The dictionary gets its header and then rules 0 to 19, and the history gets 500 lines. The headline reads `history 500 runs, dictionary 20 corrections, 10 run(s) per recording; milliseconds, medians`. With no options at all, the same format produces `history 100000 runs, dictionary 1000 corrections, 10 run(s) per recording; milliseconds, medians`, which is character for character what the present statement prints.

Zero deserves support, because a new user has neither corrections nor past dictations. With 0 corrections, the loop in `writeDictionary` does not run and the file holds `DictionaryStore::header` alone. With 0 history, `writeHistory` still opens its output file, so an empty `runs.jsonl` exists. `RunLog` is documented to return every readable record and even to treat a missing file as an empty list, so an empty file should load as no records. A smoke run with both options at 0 should confirm that.

The history does not stay at its initial size. The controller records each dictation that produced text, so the store gains a run each time. With 100000 runs to begin with, that growth is negligible, but with `--history 0` and ten runs per recording it is visible in the data. I do not want to reset the file between dictations, since that would add work the application never does. The header comment should say instead that the number is the size before the first dictation, so that the headline is read correctly.

Invalid values need a decision. `std::stoi` throws for `abc` and for a number too large for `int`, and it accepts `12x` as 12. For a size, reading `100k` as 100 would be especially misleading. The new helper, `readCount`, therefore checks that the whole text was consumed and that the result is not negative. It catches the exceptions, names the option and the offending text on standard error, and returns no value, upon which `main` returns 2.

The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For the new options, a missing number should be reported rather than ignored, so the loop has to visit the last argument too. That is safe because `argv[argc]` is guaranteed to be a null pointer, and `readCount` tests for it before calling `std::stoi`. With `--history` as the final argument, the user is told that it needs a number, whereas today nothing is said.

I leave `--runs` with its current behaviour on purpose. It still goes through `std::stoi` and `std::max(1, ...)`, so `--runs 0` still means one run, and a trailing `--runs` without a value is still skipped, now through the null check. Unknown arguments are also ignored as before. Tightening either could break a script that works today, and neither is needed for choosing the sizes. The stricter reading applies only to the two options that nobody can be relying on yet.

The parsing happens before the temporary directory is created, so returning early leaves nothing behind to clean up. A check of this change should pin four things: the unchanged default headline, the line counts of both files for small sizes, both options at 0, and exit status 2 for `--history`, `--history -1`, `--history 100k` and `--corrections abc`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,15 @@
 // What the user waits for: whole dictations through the real DictationController on an
-// EventLoop, with the system engine on PocketSphinx, the rule cleanup, a 1 000-rule
-// dictionary, a 100 000-run history and an inserter that notes the time. The recordings are
+// EventLoop, with the system engine on PocketSphinx, the rule cleanup, a dictionary and a
+// history of the sizes asked for, and an inserter that notes the time. The recordings are
 // played at their real pace through AudioCapture; the key is released when a recording ends.
 //
-//   dictation_bench [--runs N]
+//   dictation_bench [--runs N] [--corrections N] [--history N]
+//
+//   --runs N         dictations per recording (10)
+//   --corrections N  rules in the dictionary (1000); 0 leaves only the file's header
+//   --history N      runs in the history before the first dictation (100000); 0 for none
+//
+// Each dictation that gives text is recorded, so the history grows a little on the way.
 //
 // Medians over the runs of: press → listening (engine warm), release → text inserted, and its
 // parts: the engine's finish (release → last text), cleanup, corrections, the record; then
@@ -173,15 +179,21 @@
     std::unique_ptr<AudioCapture> capture_;
 };
 
-void writeDictionary(const fs::path& file) {
+// What the user has gathered before the first dictation; the defaults are a heavy user's.
+struct Sizes {
+    int corrections = 1000;
+    int history = 100000;
+};
+
+void writeDictionary(const fs::path& file, int corrections) {
     std::ofstream out(file);
     out << DictionaryStore::header;
-    for (int i = 0; i < 1000; ++i) out << "heard phrase " << i << " -> written " << i << "\n";
-}
-
-void writeHistory(const fs::path& file) {
+    for (int i = 0; i < corrections; ++i) out << "heard phrase " << i << " -> written " << i << "\n";
+}
+
+void writeHistory(const fs::path& file, int runs) {
     std::ofstream out(file);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < runs; ++i) {
         DictationRun run{.id = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i),
                          .date = std::chrono::system_clock::now(),
                          .engine = "Apple (streaming)",
@@ -193,6 +205,24 @@
     }
 }
 
+// The number given for `option`; nothing, with the reason on standard error, when it is
+// missing or is not a whole number from 0 up.
+std::optional<int> readCount(const std::string& option, const char* value) {
+    if (!value) {
+        std::fprintf(stderr, "dictation_bench: %s needs a number\n", option.c_str());
+        return std::nullopt;
+    }
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(value, &used);
+        if (value[used] == '\0' && count >= 0) return count;
+    } catch (const std::exception&) {
+        // No number at all, or one too large: reported below like the other faults.
+    }
+    std::fprintf(stderr, "dictation_bench: %s needs a whole number, 0 or more, not \"%s\"\n", option.c_str(), value);
+    return std::nullopt;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -204,16 +234,24 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (option == "--runs" && value) runs = std::max(1, std::stoi(value));
+        int* size = option == "--corrections" ? &sizes.corrections : option == "--history" ? &sizes.history : nullptr;
+        if (!size) continue;
+        const std::optional<int> count = readCount(option, value);
+        if (!count) return 2;
+        *size = *count;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Log::setSinkForTesting([](const Log::Record&) {});
 
     const fs::path dir = fs::temp_directory_path() / ("zarn-dictation-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    writeDictionary(dir / "dictionary.txt");
-    writeHistory(dir / "runs.jsonl");
+    writeDictionary(dir / "dictionary.txt", sizes.corrections);
+    writeHistory(dir / "runs.jsonl", sizes.history);
 
     EventLoop loop;
     SerialExecutor background("zarn-feed");
@@ -279,7 +317,8 @@
     std::sort(clips.begin() + 1, clips.end(), [](const Clip& a, const Clip& b) { return a.name < b.name; });
 
     const double startup = bench::continuous(kData / "goforward.raw", kModel).wall;  // a raw file: fails fast, loads the model
-    std::printf("history %d runs, dictionary 1000 corrections, %d run(s) per recording; milliseconds, medians\n", 100000, runs);
+    std::printf("history %d runs, dictionary %d corrections, %d run(s) per recording; milliseconds, medians\n",
+                sizes.history, sizes.corrections, runs);
     std::printf("%-10s %9s %9s | %8s %8s %8s %8s %8s | %9s\n", "recording", "press→lis", "release→", "engine", "cleanup",
                 "correct", "record", "after", "ps_cont");
     for (const auto& clip : clips) {
